On the supplier search page, the orders listed stay as they are while the filters are changed, and nothing tells the user that list and filters no longer agree. The printed report makes this worse: it takes the filter descriptions from the fields at that moment, so orders found with one product can be headed with another product's description. The page should visibly mark a count that belongs to other filters. Esc in a filter field should put back the filters that were searched. The report should describe the filters its orders were searched with.

The page holds two sets of filters that can drift apart. One set is `m_search.filters()`, which `readFilters` fills when a search runs. The other is whatever the code fields and the return dates hold at the moment. Between two searches nothing compares them, so the orders on screen may answer a question that the fields no longer ask.

Printing shows the harm most clearly. `print` builds its `SupplierFilterNames` from `codeDescription`, and that function reads the live field and its description label. The orders come from the last search, while the descriptions come from whatever is typed now. The codes in the report are probably taken from `m_search`, so a code and its description can even disagree on the same page.

Take a search with host product "A1", described as "Teclado". The user then enters "B2", described as "Monitor", and prints without searching. Under the present lines `codeDescription(SupplierFilter::HostProduct)` returns "Monitor", although the orders were found with "A1". If the user empties the field instead, it returns an empty string. Under the new lines it returns "Teclado" in both cases, until the next search.

To get this right, the page has to remember what each search took from each code field. `m_search.filters()` already keeps the codes and the return dates, but not the descriptions or the text as typed. The class declaration lives in a header that I want to leave alone, so I keep both values as dynamic properties of the code field itself. They have the same lifetime as the field, and they need no parallel list matched by index.

I consider asking `m_search.describe` again at print time, using the searched code. It avoids stored state, but `describe` can report an invalid code to the user, and a message box in the middle of printing is wrong. It would also repeat a look-up whose answer the page already has. Keeping the description is simpler and silent.

There is one trap in taking the description at search time. If a search starts before the user leaves the field, `checkCode` may run only afterwards, and until then the label can still show an earlier description. So `checkCode` and `browseCode` refresh the kept description whenever the field still holds the searched code. For a rejected code this must happen before the field is cleared, because afterwards the code no longer matches and an old description would survive.

For the comparison I move the field reading out of `readFilters` into a function that returns a `SupplierSearchFilters` value, and `readFilters` stores that value. Using the same reading for the search and for the comparison means that they cannot disagree about trimming or number conversion. The document field shows why this matters: "12a" and an empty field both give key 0, so typing "12a" over an empty field is not reported as a change, because it would set the same condition.

Return dates follow the same principle. `date()` gives a null date for text that is not a date, so a half-typed date beside a search without dates does not count as a change. The departure dates stay out of the comparison, since they are never read into the filters. Marking the list as outdated because of them would be false.

The mark goes on "&Buscar" and on the count: both turn bold and carry a hint that explains why. I leave the count's text alone, because that label shows plain numbers and other code may read it. The font and the hint each widget had before are saved when the mark is set and put back when it is removed, so nothing that the layout chose is lost.

The mark has to follow typing, so the constructor connects `textChanged` of the code fields and the two return dates. I do not connect the signal to `updateState`, although that would be shorter. `updateState` also enables and disables the filter group, and `cancel` clears the fields after the search state is reset. Disabling the group in the middle of that clearing could move the focus out of a field whose edited mark is still set, and trigger a check that nobody wants. The connected lambda therefore only refreshes the mark, and `updateState` refreshes it as well, after setting the enabled state.

Without a supplier there is no search to compare against, so `filtersEnabled()` being false means that nothing is outdated. `clearFilterFields` also drops the remembered codes and descriptions, so a cancelled page or an unknown supplier leaves no description for a later report.

Esc belongs in `eventFilter`, next to Enter. In a code field or a return date, and only while the filters differ from those searched, it restores every code, description and return date, and clears the edited marks so that a half-typed code is not checked on leaving. When nothing differs, Esc passes on as it does today. A window-level Esc shortcut would take the key before it arrives as a key press, so I also accept the matching `ShortcutOverride` event under the same conditions.

Enter keeps its present route: the supplier field checks the supplier, a code field checks its code first, and the return dates search at once. The extra event type must not reach that part, because a `ShortcutOverride` for Enter would otherwise run a search before the real key press runs it again. The Enter condition therefore still requires a key press.

A test should search, change a code and see both widgets marked with the count's text unchanged, then type the old code back and see the mark disappear. It should press Esc with a code and a return date changed, and expect both restored without a message. It should also check that "12a" in an empty document field sets no mark. For the report, it should change the host product after a search and confirm that the description printed is still the searched one.

@@ -6,7 +6,9 @@
  * `takeSupplier`, which on success calls `runSearch`. `runSearch` copies every filter field into
  * `m_search.filters()`, searches, and rebuilds the lists. `eventFilter` routes plain Enter in the
  * supplier field, the code fields and the return dates, and `cancel` resets the search and every
- * field.
+ * field. Each search also leaves in the code fields what it took from them: while the fields hold
+ * other filters than those searched, "&Buscar" and the count are marked, Esc in a filter field puts
+ * the searched filters back, and the report describes the searched ones.
  */
 #include "service/ui/SupplierSearchPage.h"
 
@@ -24,11 +26,16 @@
 #include "service/SupplierSearchReport.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace k9 {
 
@@ -36,9 +43,127 @@
 
 namespace {
 
-// Placeholder for description labels with nothing to describe; `codeDescription` compares against
+// Placeholder for description labels with nothing to describe; `describedText` compares against
 // it so the placeholder is never passed on as a real description.
 const QString kDots = QStringLiteral("...");
+
+// Properties of a code field, set by each search: the code the search took from it and what that
+// code stands for (empty for nothing). What is typed afterwards does not change them.
+constexpr char kSearchedCode[] = "searchedCode";
+constexpr char kSearchedDescription[] = "searchedDescription";
+
+// Properties of a widget while `markOutdated` marks it: the font and the hint it had before.
+constexpr char kOwnFont[] = "ownFont";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The text of a description label; the placeholder gives an empty string.
+QString describedText(const QLabel *shown)
+{
+    const QString text = shown->text();
+    return text == kDots ? QString() : text;
+}
+
+// The filters as the fields hold them now. The search and the comparison with the last search
+// both read the fields here, so they always agree on what a text means.
+SupplierSearchFilters typedFilters(const auto &codes, const TVorelDateEdit *returnFrom,
+                                   const TVorelDateEdit *returnTo)
+{
+    SupplierSearchFilters f;
+    for (const auto &code : codes) {
+        const QString text = code->field->text().trimmed();
+        switch (code->filter) {
+        // `toLongLong` gives 0 for empty or non-numeric text, so for example "" and "12a" both
+        // become key 0.
+        case SupplierFilter::Document: f.documentKey = text.toLongLong(); break;
+        case SupplierFilter::Rma: f.rma = text; break;
+        case SupplierFilter::HostProduct: f.hostProduct = text; break;
+        case SupplierFilter::ServiceProduct: f.serviceProduct = text; break;
+        }
+    }
+    // Only the return dates reach the filters; the departure dates are cleared with the rest but
+    // never read.
+    f.returnFrom = returnFrom->date();
+    f.returnTo = returnTo->date();
+    return f;
+}
+
+bool sameFilters(const SupplierSearchFilters &a, const SupplierSearchFilters &b)
+{
+    return a.documentKey == b.documentKey && a.rma == b.rma && a.hostProduct == b.hostProduct
+           && a.serviceProduct == b.serviceProduct && a.returnFrom == b.returnFrom && a.returnTo == b.returnTo;
+}
+
+// Whether the fields hold other filters than those of the last search. Without a supplier there
+// is no search to compare with, and the answer is false.
+bool filtersChanged(const SupplierSearch &search, const auto &codes, const TVorelDateEdit *returnFrom,
+                    const TVorelDateEdit *returnTo)
+{
+    return search.filtersEnabled() && !sameFilters(typedFilters(codes, returnFrom, returnTo), search.filters());
+}
+
+// Whether `watched` is one of the fields that `typedFilters` reads.
+bool isFilterField(const QObject *watched, const auto &codes, const TVorelDateEdit *returnFrom,
+                   const TVorelDateEdit *returnTo)
+{
+    return watched == returnFrom || watched == returnTo
+           || std::any_of(codes.begin(), codes.end(),
+                          [watched](const auto &code) { return code->field == watched; });
+}
+
+// Keeps the description shown beside a code field, if the field still holds the code searched.
+void keepDescription(const auto &code)
+{
+    if (code.field->text().trimmed() == code.field->property(kSearchedCode).toString())
+        code.field->setProperty(kSearchedDescription, describedText(code.description));
+}
+
+// Keeps the codes a search is about to use, with their descriptions.
+void keepSearched(const auto &codes)
+{
+    for (const auto &code : codes) {
+        code->field->setProperty(kSearchedCode, code->field->text().trimmed());
+        keepDescription(*code);
+    }
+}
+
+// Puts the filters of the last search back into the fields. The codes count as not edited, so
+// leaving a field does not check them again.
+void restoreFilters(const auto &codes, const SupplierSearchFilters &searched, TVorelDateEdit *returnFrom,
+                    TVorelDateEdit *returnTo)
+{
+    for (const auto &code : codes) {
+        const QString description = code->field->property(kSearchedDescription).toString();
+        code->field->setText(code->field->property(kSearchedCode).toString());
+        code->description->setText(description.isEmpty() ? kDots : description);
+        code->watcher->clearEdited();
+    }
+    returnFrom->setDate(searched.returnFrom);
+    returnTo->setDate(searched.returnTo);
+}
+
+// Marks a widget (bold, with a hint that says why) while the orders listed belong to other
+// filters, and gives it back its own font and hint afterwards.
+void markOutdated(QWidget *widget, bool outdated)
+{
+    const bool marked = widget->property(kOwnFont).isValid();
+    if (marked == outdated)
+        return;
+    if (outdated) {
+        QFont font = widget->font();
+        widget->setProperty(kOwnFont, QVariant::fromValue(font));
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        font.setBold(true);
+        widget->setFont(font);
+        widget->setToolTip(QStringLiteral("Los filtros han cambiado desde la última búsqueda.\n"
+                                          "Buscar los aplica; Esc en un filtro los deshace."));
+        return;
+    }
+    widget->setFont(widget->property(kOwnFont).value<QFont>());
+    widget->setToolTip(widget->property(kOwnToolTip).toString());
+    // An invalid value removes the property, which is how the next call knows there is no mark.
+    widget->setProperty(kOwnFont, QVariant());
+    widget->setProperty(kOwnToolTip, QVariant());
+}
 
 } // namespace
 
@@ -51,6 +176,18 @@
     // pointers it creates. The page then opens with no supplier, an empty list, and filters
     // enabled per `m_search.filtersEnabled()`.
     buildPage();
+    // The mark follows every change of a filter, typed or set. `updateState` is not connected
+    // here: it also disables the filters, which must not happen while `cancel` is still clearing
+    // them.
+    const auto refreshMark = [this] {
+        const bool outdated = filtersChanged(m_search, m_codes, m_returnFrom, m_returnTo);
+        markOutdated(m_bBuscar, outdated);
+        markOutdated(m_count, outdated);
+    };
+    for (const auto &code : m_codes)
+        connect(code->field, &QLineEdit::textChanged, this, refreshMark);
+    for (TVorelDateEdit *d : {m_returnFrom, m_returnTo})
+        connect(d, &QLineEdit::textChanged, this, refreshMark);
     showSupplier();
     showDocuments();
     updateState();
@@ -132,11 +269,16 @@
     // description shows the placeholder.
     const std::optional<QString> shown = m_search.describe(code.filter, code.field->text());
     if (!shown) {
+        code.description->setText(kDots);
+        // Done before the field is emptied: a code searched before it was checked, and now
+        // rejected, must not keep the description of an earlier code.
+        keepDescription(code);
         code.field->clear();
-        code.description->setText(kDots);
         return false;
     }
     code.description->setText(shown->isEmpty() ? kDots : *shown);
+    // The search may have run before this check; its code then gets its description now.
+    keepDescription(code);
     return true;
 }
 
@@ -167,34 +309,24 @@
     // A code taken from the browser is marked not edited.
     code.watcher->clearEdited();
     code.description->setText(description.isEmpty() ? kDots : description);
+    keepDescription(code);
 }
 
 void SupplierSearchPage::readFilters()
 {
-    SupplierSearchFilters &f = m_search.filters();
-    // The filters are reset to their defaults every time, so a field emptied since the last search
+    // The filters are replaced as a whole every time, so a field emptied since the last search
     // leaves no old value behind.
-    f = SupplierSearchFilters();
+    m_search.filters() = typedFilters(m_codes, m_returnFrom, m_returnTo);
+    // The report and Esc need the codes and descriptions of this search later on.
+    keepSearched(m_codes);
+}
+
+void SupplierSearchPage::clearFilterFields()
+{
     for (const auto &code : m_codes) {
-        const QString text = code->field->text().trimmed();
-        switch (code->filter) {
-        // `toLongLong` gives 0 for empty or non-numeric text, so for example "" and "12a" both
-        // become key 0.
-        case SupplierFilter::Document: f.documentKey = text.toLongLong(); break;
-        case SupplierFilter::Rma: f.rma = text; break;
-        case SupplierFilter::HostProduct: f.hostProduct = text; break;
-        case SupplierFilter::ServiceProduct: f.serviceProduct = text; break;
-        }
-    }
-    // Only the return dates reach the filters; the departure dates are cleared with the rest but
-    // never read.
-    f.returnFrom = m_returnFrom->date();
-    f.returnTo = m_returnTo->date();
-}
-
-void SupplierSearchPage::clearFilterFields()
-{
-    for (const auto &code : m_codes) {
+        // What the last search took from the field is forgotten with its text.
+        code->field->setProperty(kSearchedCode, QVariant());
+        code->field->setProperty(kSearchedDescription, QVariant());
         code->field->clear();
         code->description->setText(kDots);
         code->watcher->clearEdited();
@@ -204,13 +336,14 @@
         d->setDate(QDate());
 }
 
-// Returns the description of the first code field of that filter whose code is not empty; the
-// placeholder, or no such field, gives an empty string.
+// Returns the description of the first code field of that filter from which the last search took a
+// code, whatever the field holds now; a code without description, or no such field, gives an empty
+// string.
 QString SupplierSearchPage::codeDescription(SupplierFilter filter) const
 {
     for (const auto &code : m_codes) {
-        if (code->filter == filter && !code->field->text().isEmpty())
-            return code->description->text() == kDots ? QString() : code->description->text();
+        if (code->filter == filter && !code->field->property(kSearchedCode).toString().isEmpty())
+            return code->field->property(kSearchedDescription).toString();
     }
     return {};
 }
@@ -252,6 +385,7 @@
 
 void SupplierSearchPage::print()
 {
+    // The names belong to the last search, as the orders do, even if the fields have changed since.
     // The names follow `SupplierFilterNames` order: document, host product, service product; the
     // RMA filter has no description here.
     const SupplierFilterNames names{codeDescription(SupplierFilter::Document),
@@ -320,14 +454,35 @@
     const bool filters = m_search.filtersEnabled();
     m_filters->setEnabled(filters);
     m_bBuscar->setEnabled(filters);
+    // A search just run, or a supplier gone, takes the mark away without any field changing.
+    const bool outdated = filtersChanged(m_search, m_codes, m_returnFrom, m_returnTo);
+    markOutdated(m_bBuscar, outdated);
+    markOutdated(m_count, outdated);
 }
 
 // Enter in ETercero2 checks the supplier and searches; Enter in a filter field searches (a
-// code typed is checked first, and a code not found searches nothing).
+// code typed is checked first, and a code not found searches nothing). Esc in a filter field puts
+// back the filters of the last search when the fields hold others.
 bool SupplierSearchPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only plain Enter key presses are handled here; all other events go on to `QWidget`.
-    if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent *>(event)))
+    // Only plain Enter and Esc are handled here; all other events go on to `QWidget`.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && isFilterField(watched, m_codes, m_returnFrom, m_returnTo)
+        && filtersChanged(m_search, m_codes, m_returnFrom, m_returnTo)) {
+        // Accepting the override keeps an Esc shortcut of the window from taking the key; the key
+        // press that follows does the work.
+        if (press)
+            restoreFilters(m_codes, m_search.filters(), m_returnFrom, m_returnTo);
+        else
+            event->accept();
+        return true;
+    }
+    // Enter acts on the key press alone, never on the override that comes before it.
+    if (!press || !isPlainEnter(key))
         return QWidget::eventFilter(watched, event);
     if (watched == m_supplier) {
         supplierEntered();
